The add dialog's folder field accepts `~/Backups` but refuses `$HOME/Backups` and `${HOME}/Backups` as not being a full folder path, although people often paste these forms from shell scripts. Please accept both spellings wherever `~` works today, with or without a path after them. If no home folder is known, the refusal should quote the spelling that was typed.

`output_folder()` trims the text, gives the picker's path precedence, and then tests for exactly `~` or a text starting with `~/`. Anything else becomes an `fs::path` that must be absolute. A text such as `$HOME/Backups` is not absolute, so it ends in the refusal that tells the user to start the path with / or ~. The program already has what it needs to resolve that text, because `env.home` is the folder that `~` expands to.

I want the shell spellings to mean the same as `~`, so I take the home folder from `env.home` and do not read the environment variable in this function. That keeps one source for the home folder, and a test can still supply its own. Expanding arbitrary variables would be a larger feature with its own questions about unset names and quoting, and the need here is only for the home folder. The recognition goes into a small helper, `split_home`, which returns the matched prefix and the text after it. Adding more comparisons to the existing condition would not be enough, since the fixed `substr(1)` only suits a prefix of one character.

The boundary after the prefix matters. `$HOME` counts only when the text ends there or a slash follows, so `$HOMEWORK/x` must still be refused, just as `~name/x` is. The slashes after the prefix also have to go for the new spellings, because joining an absolute path would replace the home folder. The helper therefore strips them for all three prefixes. A folder whose name really starts with `$HOME` is not at risk: typed as a relative path it is refused today anyway, and typed as an absolute path it starts with / and does not match.

With `env.home` set to `/home/user`, `$HOME//docs` currently gives the message that "$HOME//docs" is not a full folder path. With the helper, the prefix is `$HOME`, the remainder is `docs`, and the result is `/home/user/docs`. `${HOME}` alone is also refused today; it will leave an empty remainder and return `/home/user` itself. `~//docs` gives `/home/user/docs` both before and after.

Without a home folder, the current message always quotes `~`, which would be confusing for someone who typed `${HOME}/docs`. I build the message from the matched prefix, so the wording for `~` stays as it is and the other two spellings are quoted as typed. The general refusal keeps its hint about / or ~, since that advice is still correct. Both `output_path()` and the submission go through `output_folder()`, so they should follow without changes of their own. Tests should pin down both new spellings alone and with a path, the doubled slash, `$HOMEWORK/x` being refused, and the message for each spelling when `env.home` is empty.

@@ -72,6 +72,26 @@
     if (method == arkiv::Method::Automatic || uint8_t(method) > uint8_t(settings::CompressionMethod::Rar5))
         return std::nullopt;
     return settings::CompressionMethod(uint8_t(method));
+}
+
+// A folder text that starts at the home folder: the spelling used for it and what follows, without
+// leading slashes. Both are views, `rest` into the text that was split.
+struct HomeText {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+// Knows "~" and the shell's two spellings of the variable. The prefix must be the whole text or end
+// at a slash, so "~name/x" and "$HOMEWORK/x" give none.
+std::optional<HomeText> split_home(std::string_view text) {
+    for (std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (!text.starts_with(prefix)) continue;
+        std::string_view rest = text.substr(prefix.size());
+        if (!rest.empty() && !rest.starts_with('/')) continue;
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return HomeText{prefix, rest};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,16 +256,15 @@
     std::string_view text = trim(folder);
     // The picker's path keeps its own bytes, which its display text may not spell.
     if (picked_folder && text == trim(picked_folder->string())) return *picked_folder;
-    // Only the plain "~" forms are expanded; "~name/x" falls through and is refused as not
+    // "~", "$HOME" and "${HOME}" all mean env.home; "~name/x" falls through and is refused as not
     // absolute.
-    if (text == "~" || text.starts_with("~/")) {
-        if (!env.home) return std::unexpected("No home folder to expand \"~\" in");
-        // Leading slashes must go, because joining an absolute path would replace the home folder.
-        // "~//docs" becomes "docs" under home, while "~" and "~/" leave nothing and give home
-        // itself.
-        std::string_view rest = text.substr(1);
-        while (rest.starts_with('/')) rest.remove_prefix(1);
-        return rest.empty() ? *env.home : *env.home / fs::path(rest);
+    if (const auto in_home = split_home(text)) {
+        if (!env.home)
+            return std::unexpected("No home folder to expand \"" + std::string(in_home->prefix) + "\" in");
+        // `rest` has no leading slash, because joining an absolute path would replace the home
+        // folder. "~//docs" becomes "docs" under home, while "~" and "~/" leave nothing and give
+        // home itself.
+        return in_home->rest.empty() ? *env.home : *env.home / fs::path(in_home->rest);
     }
     fs::path path{std::string(text)};
     if (!path.is_absolute())
